The main window tests script what happens during a wait through two fixed tick numbers and one catch-all action that has to check the tick count itself. If a wait ends before a scripted tick arrives, the event silently does not happen, and a test such as the one for a second Exit click can pass without clicking at all. A test should be able to script any number of events by tick, and should fail when one is not reached. Please also cover Exit clicks during both the session wait and the hang-up wait, and a printout that outlasts the modem's hang-up.

The fixture in these tests replaces real time with a step function: each turn of a wait raises `steps`, compares it with `sessionEndsAtStep` and `hangupEndsAtStep`, runs `duringWait` if it is set, and then calls `Timer1Timer`. Two kinds of event therefore have their own integer, and everything else shares one function that runs on every tick.

The first problem is that nothing notices an event that does not happen. The two integers are compared with `==`, and `duringWait` is called without any record of what it did. If the wait ends before the scripted tick, the event is simply lost and the test goes on to its checks.

`ExitIsNotEnteredTwiceWhileItWaits` shows why this matters. Its second click and its `close()` sit behind `if (steps == 2)`, and it checks that `confirm` and `closePort` are each recorded once. An Exit that nobody disturbs gives those same counts. The test can thus pass although the disturbance it is about did not take place.

Suppose the condition there read `steps == 200` by mistake. Under the present lines the session still ends at tick 4, Exit finishes long before tick 200, the click is skipped, and both counts are 1, so the test is green. With a script that is checked at the end, the entry for tick 200 is still waiting when the test is torn down, and the test fails with a message that names tick 200 and the number of ticks that did pass.

The second problem is that the shared function does not scale. A test that wants a click at tick 2 and another at tick 5 has to write its own chain of conditions inside `duringWait`. The printout test already carries a small state machine of that sort: it tests `steps == 4 && printing`, clears the flag and records the call.

I replace both mechanisms with one script, a `std::multimap` from tick to action, filled through `atTick`. A multimap suits this because several events may fall on one tick, and entries with equal keys keep the order in which they were inserted. The order within a tick is then the order the test writes, where today it is fixed as session, hang-up, then `duringWait`.

A smaller alternative is to keep the integers and let each test assert that its action ran, as the printout test does with its `ASSERT_GE` on `"printout done"`. That depends on every author remembering it, and the second-click test shows that it is easily left out. A check in `TearDown` covers every test of the fixture without any extra line in the test itself.

In the step function I take an action out of the script before calling it. An action may call into the window, and a handler there could in principle start a wait of its own, which would tick and enter the same loop again. With the entry already removed, it cannot run twice, and no iterator is held across the call. The comparison is `<=`, so an action whose tick has already passed runs at the next tick instead of staying behind.

The timing of the existing tests must not move. `steps` is still raised first, the scripted events still run before `Timer1Timer`, and `Timer1Timer` still runs on every tick. In `ExitRunsItsStepsInOrderAndWaitsForTheLink` the session ends at tick 3 and the hang-up at tick 6, as they do now. In `FirstRunWritesTheEnglishLanguageFiles` the splash label is still read at tick 3, before that tick's handler, which matters because the expected number of dots depends on it.

The check in `TearDown` runs after the window is gone, and it only reads the tick numbers. Leftover actions may hold references to local variables of a test body that has already returned, so they must not be called there. The script is destroyed with the fixture, and destroying a lambda that captured a reference does not touch what it refers to.

Some set-up is worth naming once the script exists. A modem session means a connection type of 1, `session` set and `StopRequested` at 1, followed by the two endings, and both new cases need exactly that. `startModemSession` takes the two ticks, while `startPrintout` installs the `PrintJobRunning` hook and schedules its end. The session-only test uses `endSessionAt` directly, because it leaves the connection type alone.

The first new case clicks Exit at tick 2, while the session lasts, and at tick 5, while the modem hangs up. It records each click in `calls`, so the expected list shows `"click"` between `"stop"` and `"session ended"`, and again between `"session ended"` and `"hung up"`. That pins where the clicks land as well as how often Exit runs. The total must remain 6 + 10 ticks, as for an undisturbed modem Exit. Inside each click `Ending()` should be true and `ExitFinished()` false, which follows from how the window's header describes an Exit past its save question.

The second new case combines the two reasons for Exit to wait. The printout test has no session, so it does not show what happens when the link is finished first. With the hang-up at tick 6 and the printout at tick 8, `"hung up"` must precede `"printout done"`, and that must precede `"closePort"`. I do not assert a total number of ticks here, because where exactly Exit places its wait for the printer is a detail these checks need not fix.

What else changes is small. The comments that mention the old fields, namely the one at the top, the one on the `InSession` hook and the one on the step function, have to describe the script instead. `<map>` becomes a new include, and I include `<functional>` and `<utility>` directly as well, since the fixture now uses `std::function` in a container and `std::move`. All the existing expectations stay as they are, and the program itself is not touched.

@@ -2,8 +2,8 @@
  * Drives the main window's exit, login and first-show paths with every outside hook replaced by a
  * lambda that records its call, so each test compares the list of calls it expects. The window's
  * timers are stopped, and time moves only through stepTime. Its scoped wait step counts
- * tenth-second ticks, ends the link's session and hang-up at scripted ticks, runs an optional
- * per-tick action, then fires the tenth-second timer handler by hand. Settings and language files
+ * tenth-second ticks, runs what the test scripted for each tick, then fires the tenth-second timer
+ * handler by hand; a scripted tick that no wait reaches fails the test. Settings and language files
  * land in a temporary folder used as both program paths, and tests read them back from there.
  */
 #include "support/QStringPrinter.h"
@@ -26,6 +26,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,13 +48,12 @@
     // Every recorded hook call, in order, as plain strings such as "log [BOB] Logged Out".
     QStringList calls;
     bool session = false;
+    bool printing = false;
+    // Ticks that have passed in waits so far.
     int steps = 0;
-    // -1 never matches, because steps is raised before the comparison and so is at least 1.
-    int sessionEndsAtStep = -1;
-    int hangupEndsAtStep = -1;
-    // Runs on each tick after the scripted link events and before the timer handler, so a test can
-    // act in the middle of a wait.
-    std::function<void()> duringWait;
+    // What is still to happen, by its tick: filled by atTick, emptied by stepTime. TearDown fails
+    // the test for whatever is left.
+    std::multimap<int, std::function<void()>> script;
 
     void SetUp() override
     {
@@ -69,7 +72,7 @@
         // Answering true lets Exit go on; CancelAtTheSaveQuestionKeepsRunning replaces this with
         // false.
         h.ConfirmSaveChanges = [this] { calls << "confirm"; return true; };
-        // Reads the fixture's flag, which a test sets and stepTime clears at sessionEndsAtStep.
+        // Reads the fixture's flag, which a test sets and the event of endSessionAt clears.
         h.InSession = [this] { return session; };
         h.PressStop = [this] { calls << "stop"; };
         h.AddLogEntry = [this](const QString& t) { calls << "log " + t; };
@@ -87,25 +90,53 @@
         // Clears the message-box answerer that DaylightSavingWarningShowsOnceAfterTwoTicks
         // installs.
         TUtility::setMessageBoxAnswerer({});
-    }
-    // Each turn of a wait is one tenth-second tick; the link ends its
-    // session and hang-up at the scripted ticks.
+        // Only the ticks are read: the actions may refer to locals of the test that has returned.
+        for (const auto& entry : script)
+            ADD_FAILURE() << "no wait reached scripted tick " << entry.first << "; " << steps << " ticks passed";
+    }
+    // Scripts action for the given tick, counted from the start of the test. Actions of one tick
+    // run in the order they were scripted, before the timer handler.
+    void atTick(int tick, std::function<void()> action) { script.emplace(tick, std::move(action)); }
+    void endSessionAt(int tick)
+    {
+        atTick(tick, [this] {
+            session = false;
+            calls << "session ended";
+        });
+    }
+    // A modem session under way, whose end and whose hang-up come at the given ticks.
+    void startModemSession(int sessionEnds, int hangupEnds)
+    {
+        form->Hooks.ConnectionType = [] { return 1; }; // modem
+        session = true;
+        form->StopRequested = 1;
+        endSessionAt(sessionEnds);
+        atTick(hangupEnds, [this] {
+            // Clearing StopRequested marks the hang-up as done; Exit's wait lasts until this tick.
+            form->StopRequested = 0;
+            calls << "hung up";
+        });
+    }
+    void startPrintout(int endsAtTick)
+    {
+        printing = true;
+        form->Hooks.PrintJobRunning = [this] { return printing; };
+        atTick(endsAtTick, [this] {
+            printing = false;
+            calls << "printout done";
+        });
+    }
+    // Each turn of a wait is one tenth-second tick, which runs the actions
+    // scripted for it.
     platform::for_tests::ScopedWaitStep stepTime()
     {
         return platform::for_tests::ScopedWaitStep([this] {
             ++steps;
-            if (steps == sessionEndsAtStep) {
-                session = false;
-                calls << "session ended";
+            while (!script.empty() && script.begin()->first <= steps) {
+                // Taken out before it runs, as an action may itself start a wait that ticks.
+                const std::function<void()> action = script.extract(script.begin()).mapped();
+                action();
             }
-            if (steps == hangupEndsAtStep) {
-                // Clearing StopRequested marks the hang-up as done; the first test sets it to 1,
-                // and Exit's wait lasts until this tick.
-                form->StopRequested = 0;
-                calls << "hung up";
-            }
-            if (duringWait)
-                duringWait();
             // Called on every tick so the window's countdowns advance with the scripted time.
             form->Timer1Timer();
         });
@@ -119,13 +150,9 @@
     auto time = stepTime();
     form->FormShow(); // the default login succeeds
     calls.clear();
-    form->Hooks.ConnectionType = [] { return 1; }; // modem
-    session = true;
-    form->StopRequested = 1;
     // The session ends at tick 3 and the hang-up at tick 6, so "stop" precedes both and the logout
     // line follows them.
-    sessionEndsAtStep = 3;
-    hangupEndsAtStep = 6;
+    startModemSession(3, 6);
     form->btnExitClick();
 
     // No working language file existed, so the translations are saved too.
@@ -157,20 +184,41 @@
     EXPECT_TRUE(form->ExitFinished());
 }
 
+TEST_F(MainFormFixture, ClicksInTheSessionAndHangupWaitsChangeNothing)
+{
+    auto time = stepTime();
+    form->FormShow();
+    calls.clear();
+    startModemSession(3, 6);
+    // One click while the session lasts, one while the modem hangs up.
+    for (int tick : {2, 5}) {
+        atTick(tick, [this] {
+            EXPECT_TRUE(form->Ending()) << "past the save question";
+            EXPECT_FALSE(form->ExitFinished());
+            calls << "click";
+            form->btnExitClick();
+        });
+    }
+    form->btnExitClick();
+    // The calls of an undisturbed Exit, with each click inside the wait it is meant for.
+    EXPECT_EQ(calls, (QStringList{"confirm", "log Translation Updated", "stop", "click", "session ended", "click",
+                                  "hung up", "log [BOB] Logged Out", "saveModemTable", "closePort"}));
+    EXPECT_EQ(steps, 6 + 10) << "the clicks lengthen no wait";
+    EXPECT_TRUE(form->ExitFinished());
+}
+
 TEST_F(MainFormFixture, ExitIsNotEnteredTwiceWhileItWaits)
 {
     auto time = stepTime();
     form->FormShow();
     calls.clear();
     session = true;
-    sessionEndsAtStep = 4;
+    endSessionAt(4);
     // At tick 2, inside Exit's wait for the session to end at tick 4.
-    duringWait = [this] {
-        if (steps == 2) {
-            form->btnExitClick(); // a second click
-            form->close();        // and the window manager's close
-        }
-    };
+    atTick(2, [this] {
+        form->btnExitClick(); // a second click
+        form->close();        // and the window manager's close
+    });
     form->btnExitClick();
     QApplication::processEvents(); // the queued close request, after Exit ended
     // One confirm and one closePort show that neither the second click nor the close started Exit
@@ -295,10 +343,7 @@
     SplashScreen = splash;
     QString statusDuringWait;
     // The splash label is read at the third tick of the language wait.
-    duringWait = [&] {
-        if (steps == 3)
-            statusDuringWait = status->text();
-    };
+    atTick(3, [&] { statusDuringWait = status->text(); });
     form->FormShow();
     EXPECT_GE(steps, 50) << "the five-second wait";
     // At tick 3 the label ends with five dots.
@@ -388,20 +433,29 @@
 }
 
 // --- configuration report
+TEST_F(MainFormFixture, PrintoutThatOutlastsTheHangupStillHoldsThePort)
+{
+    auto time = stepTime();
+    form->FormShow();
+    calls.clear();
+    // The link is done at tick 6, the printer only at tick 8.
+    startModemSession(3, 6);
+    startPrintout(8);
+    form->btnExitClick();
+    ASSERT_GE(calls.indexOf("hung up"), 0);
+    EXPECT_LT(calls.indexOf("hung up"), calls.indexOf("printout done"));
+    EXPECT_LT(calls.indexOf("printout done"), calls.indexOf("closePort"));
+    EXPECT_EQ(calls.count("closePort"), 1);
+    EXPECT_TRUE(form->ExitFinished());
+}
+
 TEST_F(MainFormFixture, ExitWaitsForARunningPrintoutBeforeClosingThePort)
 {
     auto time = stepTime();
     form->FormShow();
     calls.clear();
-    bool printing = true;
-    form->Hooks.PrintJobRunning = [&] { return printing; };
-    duringWait = [&] {
-        // The printout ends at tick 4, inside Exit's wait.
-        if (steps == 4 && printing) {
-            printing = false;
-            calls << "printout done";
-        }
-    };
+    // The printout ends at tick 4, inside Exit's wait.
+    startPrintout(4);
     form->btnExitClick();
     ASSERT_GE(calls.indexOf("printout done"), 0);
     // The port is closed only after the printout has finished.
